The two recovery finishes, one for a passkey and one for an authenticator app, each spell out the same sequence by hand: claim the link, add the new method's write, store everything in one transaction, announce and record the result, build the answer. That order is what makes a recovery whole or not at all, yet it is kept up in two copies that can drift apart. The sequence should exist in one place, with each finish stating just what is particular to its method. Answers, log lines, audit events and their order must stay as they are for callers.

FinishPasskeyRecovery and FinishCodeRecovery end in nearly the same way. Each makes a Writes, calls claim with the token, adds one statement for the new sign-in method, calls store, returns the error if there is one, calls recorded, and builds an Enrolled from u.ID and done->enrolment. The passkey finish does this with "register" as the area and the app finish with "totp setup". Everything else that differs is the statement, its failure report, the bool given to store, the audit detail and one small action after the transaction.

The duplication matters because the order of these calls carries meaning. The comment on claim says that the link is used up first among the step's writes, so that nothing of `w` takes effect when another use came first. Nothing in the code enforces that order. It holds because both functions happen to call claim before w.Add. A third kind of method, or a careless change to one of the two, could add its write before the claim and still compile.

The parameters have the same weakness. store takes a bare bool and an area, and recorded takes the area again together with a function pointer. The calls read `store(w, d, u, false, "register")` and `recorded(d, at, u, "register", audit::DetailCredentialStored, *done)`. The caller has to give claim, store and recorded the same area, and has to pair true with the app and false with the passkey. A mismatch would produce wrong log prefixes or a wrong count without any compile error.

I want one function that owns the sequence, and one value that describes what varies. The value is a local struct, Method, holding the area, the statement, the context for its failure, the callback that reports that failure, whether the app was just verified, the action after the transaction, and the audit detail function. The function is finish, which makes the Writes, claims the link, adds the method's write, calls store, and then announces the recovery. Both public functions end by returning what finish returns.

I considered a class that holds the dependencies, the attempt and the writes, with methods called in turn. That would shorten the argument lists, but the caller would still have to call the methods in the right order, which is exactly the part I want to take away from it. A plain function with a described input leaves no order to get wrong. It also fits the code around it, where claim, store and recorded are already free functions that take Deps.

The action after the transaction is the part that needs care. The app finish calls EndWaitingApp straight after store, with bool(done), whether or not the recovery was stored, and before recorded. The passkey finish logs "register: credential stored" in the same position, but on success alone. If finish simply stored and recorded, EndWaitingApp would have to move after the audit write, which changes the order of effects. So Method carries a settled callback that receives whether the recovery is stored, and finish calls it between store and the error check.

With that callback, the passkey finish returns early from it when stored is false and otherwise writes its log line. The app finish passes the flag on to EndWaitingApp. As its declaration describes it, EndWaitingApp takes the reserved failure back and, for a stored app, drops the waiting secret, so it has to run in both outcomes. A test should pin this down: a refused app recovery still ends the waiting app with false, and a stored one ends it with true before the recovery's audit event is written.

Take a passkey recovery for an active account with ID 7 that ends three sessions and leaves two methods. Today the finish logs "register: credential stored" with user_id 7, then "register: account recovered" with enrolled_count 2, sessions_revoked 3 and status "active". It then records TypeRecoveryFinish with the detail that DetailCredentialStored gives for 2 and "active", and answers userID 7. With finish in place, settled(true) writes the first line and recorded writes the second line and the event, so the values and their order are the same.

Now take an app recovery whose link another finish has used meanwhile. Today store returns ErrInvalidInvite, EndWaitingApp runs with false, and the error goes back without a recovery event. Under the new lines settled(false) makes the same EndWaitingApp call, after which finish returns done.error() unchanged. recorded is not reached in either version. Both public functions keep their signatures, so the enrolment steps that return their results directly need no change.

Lifetimes deserve a look, because the statement and the callbacks now travel through a struct. finish takes Method by value and moves write, context and failed into the Writes, which lives until finish returns. The lambdas capture locals and parameters of the public functions by reference, and those outlive the call because finish is invoked synchronously. The temporary from storedCredential(cred) now lives until the whole return expression ends, which is longer than before, so a statement that refers to it would be at least as safe.

I move the statement rather than copy it. The app finish already moves *replace into w.Add, and I have no need to rely on postgres::Statement being copyable. After the moves, finish reads only area, totpJustVerified, settled and detail from the struct, and none of these has been moved from. store and recorded take Method by const reference, which makes it plain that they only read it.

The two existing failure reports differ, and I keep both as they are. The credential's error is logged wrapped with "insert credential" under the context "store credential: insert credential", while the secret's error is logged unwrapped under "store secret". I could derive the callback from a few strings, but that would need a special case for the missing wrap and would make the log texts harder to search for. Leaving the callback with the caller keeps each text literal beside the statement it describes.

The text "totp setup" is also passed to BeginWaitingApp, CheckWaitingApp and the EndWaitingApp call that runs when the secret cannot be prepared. Since the app's Method needs the same area, I give it one name, appArea, and use it wherever the area is passed as an argument. The literal log messages in those functions keep their full text. The area "register" is needed in a single Method, so a constant for it would add nothing.

The remaining risk is a silent change in behaviour, so tests should cover both finishes through their public functions. For each of them a stored recovery should spend the link, end the sessions, and produce one recovery event with the right detail. A link used meanwhile should answer ErrInvalidInvite and leave the method unstored. A passkey that the account already holds should still be refused with ErrCredentialRejected, because that check stays ahead of finish and so runs before any claim.

@@ -1,7 +1,9 @@
 #include "account/recovery.hpp"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "account/activation.hpp"
 #include "account/batch.hpp"
@@ -21,6 +23,22 @@
     return Unexpected(ErrInvalidInvite);
   return {};
 }
+
+// Starts the log lines of an authenticator app's recovery.
+constexpr std::string_view appArea = "totp setup";
+
+// The sign-in method a recovery adds: all that sets one kind of recovery apart from another.
+struct Method {
+  std::string_view area;          // starts the log lines
+  postgres::Statement write;      // stores the method
+  std::string context;            // what the write's failure is wrapped with
+  Writes::OnFailure failed;       // reports that failure
+  bool totpJustVerified = false;  // the method is the app: counted without asking the database
+  // Told whether the recovery is stored, as soon as that is known and before it is announced.
+  std::function<void(bool stored)> settled;
+  // The audit event's detail, of the count and the status.
+  std::string (*detail)(std::int64_t, std::string_view);
+};
 
 // Uses the link up, first among the step's writes `w`: when another use (or its expiry) came
 // first, nothing of `w` takes effect and the step answers ErrInvalidInvite.
@@ -45,16 +63,15 @@
 // Sends the recovery's writes `w` (the link claimed, the new method stored) in one transaction
 // with every session of the account ended (whoever holds one may hold the lost passkey too) and
 // the account's methods counted as an enrolment counts them.
-Result<Recovered> store(Writes& w, const Deps& d, const user::User& u, bool totpJustVerified,
-                        std::string_view area) {
-  const std::string a(area);
+Result<Recovered> store(Writes& w, const Deps& d, const user::User& u, const Method& m) {
+  const std::string a(m.area);
   const auto revoke = w.Add(session::Store::RevokeAllStatement(u.ID), "revoke sessions",
                             [&d, a, id = u.ID](const Error& e) {
                               d.log.Error(a + ": revoke sessions after recovery failed",
                                           {{"error", e.Wrap("revoke sessions")}, {"user_id", id}});
                             });
   // A recovery is whole or not at all: its link stays good for another try.
-  auto counted = SendCounted(w, d, u, totpJustVerified, area, IfCountFails::UndoWrites);
+  auto counted = SendCounted(w, d, u, m.totpJustVerified, m.area, IfCountFails::UndoWrites);
   if (!counted) return std::unexpected(counted.error());
   auto revoked = session::Store::RevokedFrom(counted->answers[revoke]);
   if (!revoked) {
@@ -72,15 +89,30 @@
                    .revoked = *revoked};
 }
 
-// Once the recovery is stored: announced, and recorded with `detail` of the count and the status.
-void recorded(const Deps& d, const Attempt& at, const user::User& u, std::string_view area,
-              std::string (*detail)(std::int64_t, std::string_view), const Recovered& r) {
-  d.log.Info(std::string(area) + ": account recovered", {{"user_id", u.ID},
-                                                        {"enrolled_count", r.enrolment.enrolled},
-                                                        {"sessions_revoked", r.revoked},
-                                                        {"status", r.enrolment.status}});
+// Once the recovery is stored: announced, and recorded with the method's detail.
+void recorded(const Deps& d, const Attempt& at, const user::User& u, const Method& m,
+              const Recovered& r) {
+  d.log.Info(std::string(m.area) + ": account recovered",
+             {{"user_id", u.ID},
+              {"enrolled_count", r.enrolment.enrolled},
+              {"sessions_revoked", r.revoked},
+              {"status", r.enrolment.status}});
   Record(d, at, audit::TypeRecoveryFinish, u.ID, true,
-         detail(r.enrolment.enrolled, r.enrolment.status));
+         m.detail(r.enrolment.enrolled, r.enrolment.status));
+}
+
+// The end of every recovery, in the one order that keeps it whole: the link claimed before the
+// method is written, all of it stored at once, and only what is stored announced.
+Result<Enrolled> finish(const Deps& d, const Attempt& at, const user::User& u,
+                        std::string_view token, Method m) {
+  Writes w(d, at);
+  claim(w, d, token, m.area);
+  w.Add(std::move(m.write), std::move(m.context), std::move(m.failed));
+  auto done = store(w, d, u, m);
+  m.settled(done.has_value());
+  if (!done) return std::unexpected(done.error());
+  recorded(d, at, u, m, *done);
+  return Enrolled{.userID = u.ID, .enrolment = done->enrolment};
 }
 
 }  // namespace
@@ -119,22 +151,26 @@
   // Refused before the link is spent: a passkey the account holds adds nothing.
   for (const auto& c : creds)
     if (c.ID == cred.ID) return Unexpected(ErrCredentialRejected);
-  Writes w(d, at);
-  claim(w, d, token, "register");
-  w.Add(user::Store::AddCredentialStatement(u.ID, storedCredential(cred)),
-        "store credential: insert credential", [&d](const Error& e) {
-          d.log.Error("register: store credential failed", {{"error", e.Wrap("insert credential")}});
-        });
-  auto done = store(w, d, u, false, "register");
-  if (!done) return std::unexpected(done.error());
-  d.log.Info("register: credential stored",
-             {{"user_id", u.ID}, {"credential_id", encoding::HexEncode(cred.ID)}});
-  recorded(d, at, u, "register", audit::DetailCredentialStored, *done);
-  return Enrolled{.userID = u.ID, .enrolment = done->enrolment};
+  return finish(
+      d, at, u, token,
+      Method{.area = "register",
+             .write = user::Store::AddCredentialStatement(u.ID, storedCredential(cred)),
+             .context = "store credential: insert credential",
+             .failed = [&d](const Error& e) {
+               d.log.Error("register: store credential failed",
+                           {{"error", e.Wrap("insert credential")}});
+             },
+             .totpJustVerified = false,
+             .settled = [&](bool stored) {
+               if (!stored) return;
+               d.log.Info("register: credential stored",
+                          {{"user_id", u.ID}, {"credential_id", encoding::HexEncode(cred.ID)}});
+             },
+             .detail = audit::DetailCredentialStored});
 }
 
 Result<CodeEnrolmentBegun> BeginCodeRecovery(const Deps& d, const user::User& u) {
-  auto begun = BeginWaitingApp(d, u, "totp setup");
+  auto begun = BeginWaitingApp(d, u, appArea);
   if (!begun) return std::unexpected(begun.error());
   return CodeEnrolmentBegun{
       .userID = u.ID, .secret = std::move(begun->secret), .qrDataURI = std::move(begun->qrDataURI)};
@@ -142,24 +178,26 @@
 
 Result<Enrolled> FinishCodeRecovery(const Deps& d, Attempt& at, const user::User& u,
                                     std::string_view code, std::string_view token) {
-  auto waiting = CheckWaitingApp(d, at, u, code, "totp setup");
+  auto waiting = CheckWaitingApp(d, at, u, code, appArea);
   if (!waiting) return std::unexpected(waiting.error());
   auto replace = d.totp.ReplaceVerifiedStatement(u.ID, waiting->secret);
   if (!replace) {
-    EndWaitingApp(d, at, u, *waiting, false, "totp setup");
+    EndWaitingApp(d, at, u, *waiting, false, appArea);
     d.log.Error("totp setup: store secret failed", {{"error", replace.error()}});
     return Wrap(replace.error(), "store secret");
   }
-  Writes w(d, at);
-  claim(w, d, token, "totp setup");
-  w.Add(std::move(*replace), "store secret", [&d](const Error& e) {
-    d.log.Error("totp setup: store secret failed", {{"error", e}});
-  });
-  auto done = store(w, d, u, true, "totp setup");
-  EndWaitingApp(d, at, u, *waiting, bool(done), "totp setup");
-  if (!done) return std::unexpected(done.error());
-  recorded(d, at, u, "totp setup", audit::DetailTOTPVerified, *done);
-  return Enrolled{.userID = u.ID, .enrolment = done->enrolment};
+  return finish(d, at, u, token,
+                Method{.area = appArea,
+                       .write = std::move(*replace),
+                       .context = "store secret",
+                       .failed = [&d](const Error& e) {
+                         d.log.Error("totp setup: store secret failed", {{"error", e}});
+                       },
+                       .totpJustVerified = true,
+                       .settled = [&](bool stored) {
+                         EndWaitingApp(d, at, u, *waiting, stored, appArea);
+                       },
+                       .detail = audit::DetailTOTPVerified});
 }
 
 }  // namespace kivaro::account
